While `CWnd::UpdateData` is moving values between a dialog's controls and its variables, a control's message handler can call `UpdateData` on the same dialog object again. The second exchange runs at once in the middle of the first and can replace new values with old ones, yet both calls return TRUE.

Exchanges on one object must not overlap. A nested save should be refused with FALSE. A nested load should wait and run once after the running exchange succeeds, and the outer call should report whether it worked. Calls that are not nested, and exchanges of other windows, must behave as today.

`CWnd::UpdateData` builds a `CDataExchange` for the requested direction, calls the virtual `DoDataExchange`, and turns a `CUserException` into FALSE. It keeps no record that an exchange is under way. If anything called from `DoDataExchange` leads back to `UpdateData` on the same object, a second exchange starts immediately and runs to its end before the first one continues.

This can happen in ordinary use. `SetWindowTextW` sends `WM_SETTEXT`, and a control with its own framework object can handle that message. A handler that tells its parent dialog to collect the current values is easy to write. It is harmless when the user causes the change, but it is harmful when the dialog itself is filling the control.

Take a dialog object with two variables, `first` = 1 and `second` = 2, whose two controls both still show 0, and whose `DoDataExchange` transfers them in that order. `UpdateData(FALSE)` writes 1 into the first control. If that control's handler then calls `UpdateData(TRUE)`, the present code reads 1 from the first control and the old 0 from the second one. `second` becomes 0, and the outer load goes on to write that 0 into the second control. The value 2 is lost, and both calls return TRUE.

The opposite nesting loses what the user typed. Suppose the controls show 5 and 7 while the variables are still 1 and 2. `UpdateData(TRUE)` stores 5 in `first`, and then something calls `UpdateData(FALSE)`. Today this writes 2 over the 7 in the second control, and the outer save then reads that 2 back. Again nothing signals the loss.

The two directions need different answers. A nested save has no useful meaning while the controls or the variables are half transferred, so it should return FALSE without touching anything. Callers already read FALSE as an exchange that failed. A nested load is a request to show the variables, and it is still meaningful a moment later. I therefore postpone it until the running exchange has succeeded and return TRUE for the request.

With that rule, the first example ends with `second` still 2 and with 2 in the second control. The nested save returns FALSE and the outer load returns TRUE. In the second example the save stores 5 and 7, and the postponed load then writes 5 and 7 back into the controls, so both calls return TRUE and the typed value survives.

A flag in `CWnd` would be the obvious place for this state, but it would change the class declaration in the public header, and only `UpdateData` needs it. A small record that lives in the `UpdateData` call is enough. The records link to one another through a `thread_local` pointer, which matches the rule that the window system belongs to the thread using it. The destructor of the record unlinks it, so an exception other than `CUserException` can still pass to the caller without leaving the dialog blocked.

The record is looked up by object, not by thread alone. An exchange of one window can legitimately start an exchange of another, for example when a dialog passes the request on to a page inside it. Those two objects have separate variables, so both exchanges keep running immediately. The chain exists because several such exchanges can be active at once, while one object has at most one record.

Postponed loads need a limit. A control that answers every `WM_SETTEXT` with `UpdateData(FALSE)` makes the present code recurse without end. Looping until no request is left would only turn that recursion into an endless loop. All requests made during the first exchange are therefore merged into a single load, and a request made while that load is running gets FALSE.

When the first exchange fails, the postponed load is dropped. A failed save usually means that the user has to correct an entry, and `CDataExchange::Fail` puts the focus back on that control. Writing the variables into the controls at that moment would erase the very text to be corrected. The outer call returns FALSE in this case, as it does today.

If the first exchange succeeds, the postponed load decides the outer result, even when the outer call is a save. The nested call has already returned TRUE, so the outer call is the only one left that can report a failure. Without a postponed load, the outer call returns TRUE straight away, which means that code without nested calls sees no different result.

Lifetime needs care, because `UpdateData` now continues after `DoDataExchange` returns, whereas today it uses nothing of the object afterwards. A handler may delete the dialog object during the exchange. `CWnd::~CWnd` therefore clears the object pointer in the record first, and `UpdateData` asks only the record before it uses the object again. Clearing the pointer also means that a new object at the same address is not mistaken for the old one.

The window can also go while the object stays, through `Detach` or through destruction of the dialog. The record keeps the handle that the object had at the start and compares it with the current `m_hWnd`. If they differ, a nested load is refused, and one that was already accepted is not run, so the outer call returns FALSE. An object that has no window at the start compares null with null, so the same rules apply to it without a special case.

Tests should use a dialog object with two values and trigger the nested call from a control's `WM_SETTEXT` handler or directly from `DoDataExchange`. They should pin down that a nested save returns FALSE and leaves both variables alone, and that two nested loads lead to exactly one further pass after the first. A failing save must drop the load, and a request during the postponed load must get FALSE. One case should run an exchange of a second object inside the first, and another should delete the object in the middle of an exchange with a load postponed. A last case should throw some other exception from `DoDataExchange` and check that the next `UpdateData` works normally.

@@ -6,6 +6,65 @@
 #include "window_system.h"
 
 using vplatform::detail::WindowObjects;
+
+namespace {
+
+// The data exchange that an UpdateData call is running for a window object. The record lives in
+// that call. Exchanges of different objects can run inside one another, so the records form a
+// chain from the innermost outwards; like the window system, it belongs to the thread using it.
+class RunningExchange {
+  public:
+    explicit RunningExchange(const CWnd* wnd)
+        : wnd_(wnd), hWnd_(wnd->m_hWnd), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningExchange() { innermost_ = outer_; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // The exchange running for `wnd`, or null. There is at most one per object.
+    static RunningExchange* Find(const CWnd* wnd) {
+        for (RunningExchange* running = innermost_; running; running = running->outer_)
+            if (running->wnd_ == wnd) return running;
+        return nullptr;
+    }
+    // The object is being destroyed: its exchange, if one is running, must not use it again.
+    static void Forget(const CWnd* wnd) {
+        if (RunningExchange* running = Find(wnd)) running->wnd_ = nullptr;
+    }
+
+    // Asks for a load of the controls after this exchange; several requests give one load.
+    // False once that load has started, so that a control which answers each load with another
+    // request cannot keep it going, and false when the object has lost its window.
+    bool PostponeLoad() {
+        if (load_ == Load::Started || !HasSameWindow()) return false;
+        load_ = Load::Postponed;
+        return true;
+    }
+    bool HasPostponedLoad() const { return load_ == Load::Postponed; }
+    // False when the object or its window has gone since the exchange began.
+    bool StartPostponedLoad() {
+        if (!HasSameWindow()) return false;
+        load_ = Load::Started;
+        return true;
+    }
+
+  private:
+    enum class Load { None, Postponed, Started };
+
+    bool HasSameWindow() const { return wnd_ && wnd_->m_hWnd == hWnd_; }
+
+    static thread_local RunningExchange* innermost_;
+
+    const CWnd* wnd_;  // null once the object is destroyed
+    HWND hWnd_;        // the object's window when the exchange began
+    RunningExchange* outer_;
+    Load load_ = Load::None;
+};
+
+thread_local RunningExchange* RunningExchange::innermost_ = nullptr;
+
+}  // namespace
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR text) {
     // A dead handle gives FALSE without sending; otherwise the result is what WM_SETTEXT returns.
@@ -49,6 +108,8 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
+    // An UpdateData call that is still running for this object must not come back to it.
+    RunningExchange::Forget(this);
     // Only the window's permanent object destroys it; a temporary or detached object leaves the
     // window alive.
     if (m_hWnd && WindowObjects().Permanent(m_hWnd) == this) ::DestroyWindow(m_hWnd);
@@ -165,15 +226,33 @@
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
-    CDataExchange exchange(this, bSaveAndValidate);
-    try {
-        // A CUserException thrown during the exchange gives FALSE; other exceptions pass on to the
-        // caller.
-        DoDataExchange(&exchange);
-    } catch (const CUserException&) {
-        return FALSE;
-    }
-    return TRUE;
+    // A message handler can call this while an exchange of the same object is half done. A save
+    // would then mix old and new values, so it is refused; a load waits for the exchange to end.
+    if (RunningExchange* unfinished = RunningExchange::Find(this)) {
+        if (bSaveAndValidate) return FALSE;
+        return unfinished->PostponeLoad() ? TRUE : FALSE;
+    }
+
+    const auto runExchange = [this](BOOL save) -> BOOL {
+        CDataExchange exchange(this, save);
+        try {
+            // A CUserException thrown during the exchange gives FALSE; other exceptions pass on
+            // to the caller.
+            DoDataExchange(&exchange);
+        } catch (const CUserException&) {
+            return FALSE;
+        }
+        return TRUE;
+    };
+
+    RunningExchange running(this);
+    // After a failure a postponed load is dropped: it would overwrite the entry to be corrected.
+    if (!runExchange(bSaveAndValidate)) return FALSE;
+    if (!running.HasPostponedLoad()) return TRUE;
+    // This object may have been destroyed during the exchange, so the record is asked before the
+    // object is used again. The postponed call has already returned TRUE; only this result can
+    // still tell that its load failed or could not run.
+    return running.StartPostponedLoad() ? runExchange(FALSE) : FALSE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
